A department return gets no cost from its requisition line when that line has no unit price recorded, even if the line holds an amount and a quantity. The return line then keeps whatever price and amount it was stored with, although the goods' value is known.

Where no unit price is recorded for the requisition line, either as it stands or as a settlement recorded it, value the return from the amount and quantity if both are above zero. Show the unit cost as amount divided by quantity, to the six decimals a price column stores. Lines with a recorded price must keep today's results.

requisitionLineTaken looks for a requisition line first in jxc_bmlysp and then in jxc_njly, and both queries demand that ly_dj is not null. A row with ly_zje and ly_sl filled in but no ly_dj is therefore skipped in both tables, and the function returns std::nullopt. In deptReturnBookings, a return line without a cost keeps its stored price and amount and stays unknown. The value of the goods is recorded in the row, but the filter on the unit price hides it.

The function already handles the opposite gap. When ly_zje is null, noAmount is true and the amount comes from the price times the quantity. Deriving the price from the amount and the quantity is the natural counterpart. The amount is also the more useful figure of the two, because a return books a share of the line's amount, and RequisitionLineCost keeps perUnit separate from price for that purpose.

The simplest approach is to relax the filter in each query with an "or", but that could change results that are correct today. An active row without a price would then win over a settled row that has one, and an earlier unpriced jxc_njly row could displace the priced row that "order by id limit 1" picks now. I prefer two passes. The first looks for a priced row in both tables, exactly as now. Only if it finds nothing does the second pass look in the same two tables for a row with an amount and a quantity. Since both passes have the same order of tables, the pair of queries belongs in one file-local helper that takes the condition as text.

The second condition is ly_dj is null and ly_zje>0 and ly_sl>0. The quantity must be above zero because the price is a division by it. The amount must be above zero because a zero next to a missing price more likely means that nobody filled it in than that the goods were free, and booking a return at nothing would be worse than leaving it unknown. A null in either column fails the comparison, so those rows stay out as well.

For the shown price I round amount divided by quantity to kStoredDecimals, which is six, so the figure handed out is one that a price column can hold. Rounding to amountDecimals would turn a very small unit cost into zero. perUnit is still computed as amount / taken without rounding, so the rounded price does not affect the value of the slices.

Take a requisition line with a null ly_dj, ly_zje 10.00 and ly_sl 3. At present both queries miss it and the result is std::nullopt. With the change the price is 3.333333, perUnit is 10 / 3 and the amount is 10.00. At two decimals, returning two units gives 6.67 and returning the third gives 3.33, which together make 10.00. A line with ly_dj 5, a null ly_zje and ly_sl 2 is found in the first pass, so its price and perUnit remain 5 and its amount is still keptAmount of 10.

Callers will notice the difference for these lines. The return window uses the price and amountFor whenever a cost comes back, and the pending documents code compares bookings with the stored figures through unchanged, so a waiting return against such a line may now count as needing new figures. That is the intended effect. Such a line also starts to add its quantity to the running count in deptReturnBookings, so later lines on the same source take the following slice. A requisition line with no usable cost now takes four queries instead of two, which I accept for what is probably a rare case.

Tests should pin down the unpriced line in each table, with the 6.67 and 3.33 split. They should also check that a priced jxc_njly row still wins over an unpriced active row, and that a null price with a zero amount or a zero quantity still gives std::nullopt. The comments that describe where the price comes from and which lines stay unknown need to follow the new rule.

@@ -2,7 +2,8 @@
  * Works out what each line of a department return list books from the requisition line it returns
  * to. Each line takes the requisition's unit price and the slice of that line's amount covering
  * its units, counted after what earlier returns brought back. requisitionLineTaken reads a
- * requisition line's price, quantity and amount. returnedBefore, returnedThrough and returnedAhead
+ * requisition line's price, quantity and amount, and works the price out from the other two where
+ * none is recorded. returnedBefore, returnedThrough and returnedAhead
  * count the units already returned: audited, settled, and, for a list still waiting, pending.
  * deptReturnBookings walks the list's lines in id order and carries that count for each
  * requisition line, so the returns of one line share its amount between them.
@@ -18,6 +19,23 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <limits>
+
+// The row of requisition line `line` that meets `condition`, as ly_dj, ly_zje and ly_sl: its
+// active row in jxc_bmlysp or, when none meets it there, the first such jxc_njly row for that
+// line and requisition number. Empty when neither table has one.
+static auto requisitionLineRows(qint64 line, const QString& requisition,
+                                const QString& condition) {
+    auto rows = selectRecords(QStringLiteral("select ly_dj,ly_zje,ly_sl from jxc_bmlysp where "
+                                             "id=? and ly_flag=1 and %1")
+                                  .arg(condition),
+                              {line});
+    if (rows.isEmpty())
+        rows = selectRecords(QStringLiteral("select ly_dj,ly_zje,ly_sl from jxc_njly where id2=? "
+                                            "and gl_djh=? and %1 order by id limit 1")
+                                 .arg(condition),
+                             {line, requisition});
+    return rows;
+}
 
 // Rounds quantities at qtyDecimals and amounts at amountDecimals, the set's current places.
 double RequisitionLineCost::amountFor(double returned, double before) const {
@@ -43,22 +61,22 @@
 }
 
 std::optional<RequisitionLineCost> requisitionLineTaken(qint64 line, const QString& requisition) {
-    auto rows = selectRecords(QStringLiteral("select ly_dj,ly_zje,ly_sl from jxc_bmlysp where "
-                                             "id=? and ly_flag=1 and ly_dj is not null"),
-                              {line});
-    // When no active row of jxc_bmlysp matches the id, the first jxc_njly row for that line and
-    // requisition number is read instead.
+    auto rows = requisitionLineRows(line, requisition, QStringLiteral("ly_dj is not null"));
+    // Only when neither table has a price for the line do its amount and quantity tell the cost.
+    // An amount of 0 without a price tells none.
     if (rows.isEmpty())
-        rows = selectRecords(QStringLiteral("select ly_dj,ly_zje,ly_sl from jxc_njly where id2=? "
-                                            "and gl_djh=? and ly_dj is not null order by id "
-                                            "limit 1"),
-                             {line, requisition});
+        rows = requisitionLineRows(line, requisition,
+                                   QStringLiteral("ly_dj is null and ly_zje>0 and ly_sl>0"));
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord& r = rows.first();
-    const double price = r.value(0).toDouble();
     const double taken = r.value(2).toDouble();
     const bool noAmount = r.value(1).isNull();
+    // A row read without a price has an amount and a quantity above 0. Its price is the amount a
+    // unit, at the decimals a price column keeps.
+    const double price = r.value(0).isNull()
+                             ? roundTo(r.value(1).toDouble() / taken, kStoredDecimals)
+                             : r.value(0).toDouble();
     // With no stored amount, the line is valued at its price times its quantity through
     // keptAmount, and its unit value is the price.
     const double amount = noAmount ? keptAmount(price * taken) : r.value(1).toDouble();
@@ -170,8 +188,9 @@
             b.known = true;
             b.line.price = taken->price;
             b.line.amount = taken->amountFor(qty, back);
-            // Lines whose requisition line cannot be found keep their stored price and amount and
-            // stay unknown. They add nothing to the count.
+            // Lines whose requisition line gives no cost, neither by its price nor by its amount
+            // and quantity, keep their stored price and amount and stay unknown. They add nothing
+            // to the count.
             returned[source] = back + qty;
         }
         bookings << b;
